Object records of the main story are handled correctly only when they sit in the list in anchor order. If an import adds them in another order, inserting a character can leave later anchors behind or move earlier ones, so objects drift away from their text. The out-of-order list also goes into the host document as it is. We want records accepted in any order: an insertion moves exactly the anchors at or after its position, and the document gets its anchored records in ascending anchor order. Records without an anchor keep their places, records with equal anchors keep their relative order, and ordered lists give the same result as today.

ShiftObjectRecordsAt rests on the assumption in its first comment, that the list is ordered by anchor. It uses that assumption twice. First it searches from the back for the last record with a non-zero anchor and returns at once when that anchor is below pos. Then it walks forward, and the first anchor at or after pos sets moving, after which later anchored records are incremented without being compared with pos.

Both shortcuts go wrong when the list is not ordered, and they go wrong in opposite directions. Take anchors 9, 3 with an insertion at pos 7. The backward search finds 3, which is below 7, so the function returns and the record at 9 stays at 9 although its character is now at 10. Take anchors 9, 3, 12 with the same pos. The last anchor is 12, so the walk starts, 9 becomes 10 and sets moving, and then 3 becomes 4 although nothing before it has changed. Only 9 to 10 is right for the right reason.

This matters because the object writer calls AdjustForInsertedChar with the main story's records while it works on a block, and the position it passes is an anchor plus the block's start. An import that appends records in the order in which it meets objects, rather than by position, probably gets such a list without noticing. Nothing in the shift reports the broken assumption; the anchor is simply off by one from then on.

The smallest cure is to let each record decide for itself. The new loop reads the anchor, skips the record when the anchor is 0 or below pos, and otherwise stores a + 1. For 9, 3 at pos 7 that gives 10, 3, and for 9, 3, 12 it gives 10, 3, 13. The backward search and the moving flag go away, since neither has a purpose once each anchor is compared. The cost is one anchor read per record even when nothing moves, which is a few bounds checks and a load, and records that do not move are still not written to.

For an ordered list the outcome is the same as before. Once one anchor is at or after pos, the later anchors are too, so the comparison that the present code skips would always have succeeded. If the last anchor is below pos, so are the others, and nothing moves. The existing test that shifts at 9, behind the last anchor, therefore still sees no change. A pos of 0 also behaves the same: anchored records move, and a record whose anchor reads as 0 is left alone because the zero check comes first.

The other half is the output. WriteHostDocument takes the list from owner.MainObjectRecords() and does nothing about its order before it starts to fill parts. The header documents that list as ordered by anchor, so the reader of the document probably relies on it. I could sort at each insertion instead, but then the order of the list would change under a caller that is still working with it, and anchors can move again afterwards. Ordering once, just before parts is filled, covers whatever the earlier steps have done and leaves the working list alone until then.

Records without a usable anchor need a decision, because 0 is not a position. Sorting them as 0 would pull them to the front of the area, which changes more than is asked. I sort only the anchored records among the places that anchored records already hold. A list of 9, no anchor, 3 is handed over in that order today and becomes 3, no anchor, 9. The middle record does not move.

Equal anchors can occur, for instance with two objects at one character, and their relative order may carry meaning for the host. So I use std::stable_sort on pairs of anchor and index, not std::sort. Before that, std::is_sorted checks the anchors, and an ordered list returns without any record being touched, so imports that already keep the documented order get the same sequence.

SharedBuffer has a noexcept move constructor and move assignment, so the records can be rearranged without copying their bytes. I fill the anchored records into a temporary vector in sorted order and then move them back into the collected places. The vectors reserve their room before the first record is moved, and the sort comes before that point too, so a failed allocation cannot leave the list half emptied. One thing still has to be checked: whether anything written into the text blocks refers to a main-story record by its index, because for an unordered list those indices change here.

Tests should pin the two shift examples at pos 7, giving 10, 3 and 10, 3, 13. For the writer, an owner with anchors 9, none, 3 should produce an object area whose records read 3, none, 9, and two distinguishable records with the same anchor behind a larger one should keep their order. A list that is already ordered should give the same document bytes as before.

@@ -3,11 +3,13 @@
  * with edits of the main story's text. WriteHostDocument has the owner resolve its objects,
  * finishes and encodes the sections, then gives the writer pointers to the pieces. The edit
  * helpers reach the anchor through one offset calculation, where 0 means a record without a usable
- * anchor.
+ * anchor. Records may be added in any order: a shift looks at each anchor on its own, and the list
+ * is put into anchor order just before it is written.
  */
 #include "host/host_document_output.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/header_footer_layout.h"
 #include "host/host_document.h"
@@ -37,6 +39,32 @@
     return hostdoc::kObjectRecordHeadSize + uint64_t(payload) - l + kPlacementAnchorAt;
 }
 
+// Puts the anchored records into ascending anchor order, equal anchors in the
+// order they had. Records without an anchor keep their places: anchors
+// 9, none, 3 become 3, none, 9.
+void OrderRecordsByAnchor(std::vector<SharedBuffer>& records) {
+    struct Anchored {
+        uint32_t anchor;
+        size_t at;
+    };
+    std::vector<Anchored> order;
+    order.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        if (const uint32_t a = ObjectRecordAnchor(records[i])) order.push_back({a, i});
+    const auto below = [](const Anchored& x, const Anchored& y) { return x.anchor < y.anchor; };
+    if (std::is_sorted(order.begin(), order.end(), below)) return;
+
+    std::vector<size_t> places;
+    places.reserve(order.size());
+    for (const Anchored& o : order) places.push_back(o.at);
+    std::stable_sort(order.begin(), order.end(), below);
+    // All room is reserved before the first record moves, so a failed allocation loses none.
+    std::vector<SharedBuffer> sorted;
+    sorted.reserve(order.size());
+    for (const Anchored& o : order) sorted.push_back(std::move(records[o.at]));
+    for (size_t i = 0; i < places.size(); ++i) records[places[i]] = std::move(sorted[i]);
+}
+
 }  // namespace
 
 uint32_t ObjectRecordAnchor(const SharedBuffer& r) {
@@ -53,20 +81,11 @@
 }
 
 void ShiftObjectRecordsAt(std::vector<SharedBuffer>& records, uint32_t pos) {
-    // The list is ordered by anchor: nothing moves when the last anchored
-    // record lies before the position.
-    uint32_t lastAnchor = 0;
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        if ((lastAnchor = ObjectRecordAnchor(*it)) != 0) break;
-    if (lastAnchor < pos) return;
-    bool moving = false;
+    // Each anchor is compared with pos, because the list need not be ordered
+    // yet: with pos 7, anchors 9, 3, 7 become 10, 3, 8.
     for (auto& r : records) {
         const uint32_t a = ObjectRecordAnchor(r);
-        if (!a) continue;
-        // The first record at or after pos switches moving on, and later anchored ones follow
-        // without a comparison: with pos 7, anchors 3, 7, 9 become 3, 8, 10.
-        if (!moving && a < pos) continue;
-        moving = true;
+        if (!a || a < pos) continue;
         SetObjectRecordAnchor(r, a + 1);
     }
 }
@@ -137,6 +156,8 @@
         written = &emptyStory;
     }
     std::vector<SharedBuffer>& objects = owner.MainObjectRecords();
+    // Not earlier: the steps before this one may still add records or move anchors.
+    OrderRecordsByAnchor(objects);
     HostDocumentParts parts;
     parts.version = owner.HostVersion();
     parts.blocks = written;
